The resolver's DNS server setting takes a single server. If that server is down, MX and address lookups fail even when a second one is available. A value such as "127.0.0.1:53,127.0.0.1:54" is taken as one host and refused.

Please accept several servers separated by commas, with optional blanks around them, and ask them in the order written. A name that does not resolve should not stop the others from being used. Empty entries and lists longer than the resolver can watch should be refused with a clear message. A single server must keep working as today.

The resolver passes its configured server through `ServerCsv`, which turns one "host[:port]" into a numeric address with an optional port. The result goes to `ares_set_servers_ports_csv`. That c-ares call takes a comma-separated list by design, so the restriction to one server comes from our own preparation of the text and not from the library.

Take "127.0.0.1:53,127.0.0.1:54" as input. The comment on accepted forms says that text with several colons counts as a bare IPv6 address and is kept whole. The complete string therefore reaches `getaddrinfo` as a host name, which fails, and the constructor raises "Cannot resolve DNS server 127.0.0.1:53,127.0.0.1:54". With the new lines the text is split at the comma, each half has one colon and parses as host and port, and c-ares receives "127.0.0.1:53,127.0.0.1:54" as two servers.

This matters because the resolver stands in front of mail delivery. `SMTPRelay.cpp` calls both `LookupMX` and `LookupAddresses`, so one unreachable DNS server stops both steps. Leaving the setting empty gives the system's servers, but that is no help to someone who needs particular servers and also wants a spare.

I could instead create one channel per server and repeat a failed lookup on the next channel. That would duplicate work c-ares already does: by default it probably moves on to the next server after a time-out or a server-failure reply, and it treats "no such domain" as a final answer. The constructor signature can also stay as it is, since a string holds a list well enough and existing single values keep their meaning.

So the parsing of one entry stays in `ServerCsv`, and a new `ServerListCsv` sits above it. `SplitServers` cuts the text at commas and trims blanks and tabs, because people naturally write a space after a comma. A value without a comma yields exactly one entry, so a single server follows the same path as before.

An empty entry, as in "127.0.0.1,,::1" or after a trailing comma, is most likely a typing error. I prefer to raise an exception that quotes the whole list over guessing what was meant. A value made only of blanks ends in the same exception. It is refused today too, in all likelihood, since `getaddrinfo` has no host to find there, so only the text differs.

Names that do not resolve need a different rule. Today a failed `getaddrinfo` throws at once, which is right for a lone server. In a list, the same behaviour would let one unknown name disable the servers that work, and that defeats the purpose of a spare. `ServerCsv` therefore records the host in `unresolved` and returns an empty string, and the caller carries on with the next entry.

If no usable address is left, `ServerListCsv` throws "Cannot resolve DNS server " followed by the unresolved hosts joined with ", ". For a single host this is the same text as today. The cost is that a misspelt name beside a good server goes unnoticed. I accept that, because this code has no channel for warnings and a refused start would be the worse outcome.

Two entries can also come down to the same numeric address, for instance a name and the address it stands for. Asking that address twice only lengthens the wait when it is down, so a repeated result is dropped. The comparison is made on the finished text, which means an address with an explicit port and the same address without one still count as different. That is harmless.

The list needs an upper limit because of how `WaitForAnswers` works. It gets its sockets from `ares_getsock` into an array of `ARES_GETSOCK_MAXNUM` entries, and a server can have a UDP and a TCP socket open together. Beyond half that number, a reply could arrive on a socket that is never polled, and the lookup would sit until a time-out. I define `kMaxServers` as `ARES_GETSOCK_MAXNUM / 2` and refuse longer lists, giving both numbers in the message. The count is taken after unresolved and repeated entries have been dropped.

Order needs attention as well. c-ares reads options from /etc/resolv.conf, and a "rotate" option there would spread queries over our list instead of starting with the first server. Setting `ARES_OPT_NOROTATE` next to `ARES_OPT_LOOKUPS` prevents that. Both are set only when a server is configured, so the empty setting still follows the system's choice. Recent c-ares versions may also prefer servers that have not failed lately, which suits the purpose.

In the polling loop, a slow first server and the one asked after it can both become ready in the same round. Once the first reply completes the lookup, c-ares has probably closed the remaining sockets, so handing it their descriptors is pointless. The loop now also stops when `done` is set. For an unfinished lookup it still visits each polled socket as before.

The time-out applies per attempt, with two tries per server, so the longest possible wait grows with the list. With the default of five seconds, two dead servers cost at least twenty seconds in total, against at least ten for one. I leave both values alone, since shortening them would change single-server behaviour, and I extend the comment so that the cost is stated where the options are set.

Tests should build a resolver on a list whose first entry is a loopback port with no listener and whose second is a working test server, and expect `LookupMX` to find the usual exchangers. Another should put an unresolvable name first and expect the same result. Further cases should expect `core::Exception` for an empty entry, for nine distinct numeric servers, and for a list in which no name resolves. One check should also pin the existing message for a single unresolvable host.

@@ -1,4 +1,5 @@
 // The MX resolver over c-ares: one channel per resolver, answered by polling its sockets.
+// The configured server may be a comma-separated list, which is asked in the order written.
 #include "mail/MXResolver.h"
 
 #include <ares.h>
@@ -25,8 +26,39 @@
   });
 }
 
-// "host[:port]" as c-ares wants it: numeric address, optional port.
-std::string ServerCsv(const std::string& server) {
+// WaitForAnswers polls at most ARES_GETSOCK_MAXNUM sockets, and a server can hold a UDP and a TCP
+// socket at once. With more servers than this, an answer could arrive on a socket not polled.
+constexpr size_t kMaxServers = ARES_GETSOCK_MAXNUM / 2;
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of "server[,server...]" in the order written, trimmed.
+std::vector<std::string> SplitServers(const std::string& servers) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t comma = servers.find(',', start);
+    // The last entry runs to the end of the text.
+    size_t end = comma == std::string::npos ? servers.size() : comma;
+    std::string entry = TrimBlanks(servers.substr(start, end - start));
+    // A doubled or trailing comma is more likely a typing error than a wish, so it is refused.
+    if (entry.empty()) throw core::Exception("Empty entry in DNS server list: " + servers);
+    entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// One "host[:port]" entry as c-ares wants it: numeric address, optional port. When the host does
+// not resolve, it is added to `unresolved` and the result is empty.
+std::string ServerCsv(const std::string& server, std::vector<std::string>& unresolved) {
   // Accepted forms are "[v6]:port", "[v6]", "host:port" with exactly one colon, and a bare IPv6
   // address with several colons, which is kept whole.
   std::string host = server, port;
@@ -46,8 +78,11 @@
   addrinfo* res = nullptr;
   // The host is resolved through the system resolver, so c-ares receives a numeric address, taken
   // from the first result only.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
-    throw core::Exception("Cannot resolve DNS server " + host);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    // Whether this is an error depends on the rest of the list, so the caller decides.
+    unresolved.push_back(host);
+    return "";
+  }
   char buf[NI_MAXHOST];
   getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
   // An IPv6 address needs brackets again when a port follows, as in "[2001:db8::1]:53".
@@ -56,6 +91,34 @@
   std::string numeric = buf;
   if (port.empty()) return numeric;
   return (v6 ? "[" + numeric + "]" : numeric) + ":" + port;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The whole server list as c-ares wants it: numeric entries, comma-separated, order kept.
+std::string ServerListCsv(const std::string& servers) {
+  std::vector<std::string> usable, unresolved;
+  for (const std::string& entry : SplitServers(servers)) {
+    std::string numeric = ServerCsv(entry, unresolved);
+    // An unknown name does not stop the other servers from being used.
+    if (numeric.empty()) continue;
+    // Two entries can stand for one address. Asking it again would only lengthen the wait.
+    if (std::find(usable.begin(), usable.end(), numeric) != usable.end()) continue;
+    usable.push_back(numeric);
+  }
+  if (usable.empty())
+    throw core::Exception("Cannot resolve DNS server " + Join(unresolved, ", "));
+  if (usable.size() > kMaxServers)
+    throw core::Exception("Too many DNS servers (" + std::to_string(usable.size()) +
+                          ", at most " + std::to_string(kMaxServers) + "): " + servers);
+  return Join(usable, ",");
 }
 
 struct MXAnswer {
@@ -113,21 +176,24 @@
 TMXResolver::TMXResolver(const std::string& server, std::chrono::milliseconds timeout) {
   InitLibrary();
   ares_options opts{};
-  // The time-out applies per attempt in milliseconds, with two tries per server.
+  // The time-out applies per attempt in milliseconds, with two tries per server. Each further
+  // server in a list therefore lengthens the longest possible wait.
   int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   opts.timeout = static_cast<int>(timeout.count());
   opts.tries = 2;
   char lookups[] = "b";
   if (!server.empty()) {
-    opts.lookups = lookups;  // the configured server only, not the hosts file
-    mask |= ARES_OPT_LOOKUPS;
+    opts.lookups = lookups;  // the configured servers only, not the hosts file
+    // A "rotate" option in /etc/resolv.conf must not spread the queries over the list: the first
+    // server is the preferred one.
+    mask |= ARES_OPT_LOOKUPS | ARES_OPT_NOROTATE;
   }
   int rc = ares_init_options(&channel_, &opts, mask);
   if (rc != ARES_SUCCESS) throw core::Exception(std::string("c-ares: ") + ares_strerror(rc));
   if (!server.empty()) {
     try {
-      // ServerCsv can throw, so the channel is destroyed before the rethrow.
-      rc = ares_set_servers_ports_csv(channel_, ServerCsv(server).c_str());
+      // ServerListCsv can throw, so the channel is destroyed before the rethrow.
+      rc = ares_set_servers_ports_csv(channel_, ServerListCsv(server).c_str());
     } catch (...) {
       ares_destroy(channel_);
       throw;
@@ -147,6 +213,7 @@
   // c-ares keeps its own time-outs and retries; this only waits on its sockets until the
   // callback has run (it always runs, with ARES_ETIMEOUT at worst).
   while (!done) {
+    // kMaxServers keeps the sockets of a configured server list within this array.
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // The returned bitmask marks, per socket index, whether c-ares wants to read or write.
     int bits = ares_getsock(channel_, socks, ARES_GETSOCK_MAXNUM);
@@ -170,7 +237,9 @@
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
     }
-    for (int i = 0; i < n; ++i) {
+    // A slow server and the one asked after it can both be ready in one round. Once the lookup is
+    // done, the remaining sockets are of no interest.
+    for (int i = 0; i < n && !done; ++i) {
       // Error and hang-up count as readable, so c-ares sees the failure when it reads.
       ares_socket_t r =
           (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD;
